When an OnPreRender or OnPostRender callback throws, the exception leaves the camera render on the spot. The camera's remaining listeners are skipped, a throw in OnPreRender also costs the camera its draw and its render count, and cameras later in the frame's order do not render. One faulty behaviour can therefore blank unrelated views.

A throwing callback should not stop the other listeners, the draw, the count or the later cameras. The exception must still reach whoever started the render, unchanged, once that work is done. If several callbacks throw, the first exception is the one to report.

Render calls OnPreRender on each live and enabled listener in a plain loop, counts the render, draws, and then calls OnPostRender in a second loop. Nothing in either loop catches anything. If one OnPreRender throws, control leaves Render before the next listener is asked, before `++m_renderCount` and before the post-render loop. RenderAll has the same weakness one level up, because an exception from `camera->Render()` ends the loop over `order`.

The engine's rule for behaviours is that a callback that throws is logged as an exception and the frame goes on. These two callbacks are called directly by the camera, so the camera has to keep its own part of that rule. Whatever runs the render step probably logs what escapes from it, but by then the rest of the pass is already lost.

Take two cameras, at depths 0 and 1, each with a render count of 0, where a listener on the first throws `std::runtime_error("a")` in OnPreRender. Today the exception goes straight out of RenderAll, and both counts stay at 0. With the new lines the first camera finishes its render and passes "a" on, RenderAll holds it while the second camera renders, and both counts are 1 when "a" leaves RenderAll.

Now take one camera with listeners A and B, where A throws "a" in OnPreRender and B throws "b" in OnPostRender. Today B never hears OnPreRender, neither of them hears OnPostRender, and the caller gets "a". With the new lines both listeners hear both callbacks, the camera is counted once, and the caller still gets "a". The exception "b" is dropped, which is a real loss. However, today B's OnPostRender would not even have run, so no report that exists now disappears.

The simplest alternative is to catch and swallow inside the loops, but that would hide faults completely. Logging at the point of the catch would match the engine's rule most literally, but this code uses no logging facility, and a direct caller of Render would then stop receiving the exception. Helpers that capture a camera's picture do call Render directly, so I want the exception to keep reaching them. Holding a `std::exception_ptr` and rethrowing it at the end keeps its type and message as they are.

Wrapping the exception in a new one that names the camera is tempting for the message, but it would change the type that a caller may catch. I also don't collect all the messages into one combined error, for the same reason. A small local helper, FirstError, runs a callable, keeps the first exception and rethrows it on request. Both Render and RenderAll need exactly that, so sharing it avoids three copies of the same try block.

The early return in Render needs care. A listener can destroy the camera in OnPreRender, and either that listener or another one can also throw. In that case nothing may be counted or drawn, because the members are gone, but the held exception must not vanish through the plain `return`. The helper is a local variable, so calling Rethrow there reads nothing from the destroyed camera. The same holds after the post-render loop, where the camera may have been destroyed by a callback as well.

The checks for a live and enabled listener stay outside the guarded call and are still made just before each call. A listener that throws in OnPreRender stays in the list, so it also hears OnPostRender if it is still enabled. I think that is right, because a behaviour that failed halfway through its setup may still have something to restore afterwards. The same goes for a camera: one that an earlier camera's callback has switched off is still passed over, whether or not that callback threw.

I leave the drawing step itself unguarded. If it throws, its exception leaves Render at once, as it does today, and takes the place of one held from a pre-render callback. RenderAll still catches it there, so the later cameras render in that case too. The guard is meant for the callbacks of arbitrary behaviours, and continuing within one camera after a failed draw would be a separate decision.

A test should pin down four things. With a throwing OnPreRender, the other listener hears both callbacks, the render count rises by one, and Render throws the original type and text. With two throwing listeners, the first exception comes out. With two cameras, the deeper one renders in the frame although the first one fails. Finally, a listener that destroys the camera at once and then throws leads to no OnPostRender, and the exception still arrives. How RunFrame itself treats an exception from the render step has to be checked before the two-camera test is written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace Ostrel
@@ -20,6 +21,36 @@
 
 namespace
 {
+
+// Runs steps that may throw and holds the first exception among them, so that the work after a
+// failed step is still done before the caller hears of the failure. Later exceptions are dropped.
+class FirstError
+{
+public:
+    template <class Step> void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, with its own type and text; does nothing when every step went
+    // well.
+    void Rethrow() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Half the view's height at distance 1 (perspective) or in world units
 // (orthographic).
@@ -84,12 +115,16 @@
                       return a->Depth() < b->Depth();
                   return a->GetInstanceId() < b->GetInstanceId();
               });
+    // A camera whose render throws must not cost the later ones their frame, so the exception
+    // waits until the pass is over.
+    FirstError error;
     for (const Handle<Camera>& camera : *order)
     {
         // A callback of an earlier camera may have switched this one off.
         if (camera.Get() != nullptr && camera->IsActiveAndEnabled())
-            camera->Render();
-    }
+            error.Run([&camera] { camera->Render(); });
+    }
+    error.Rethrow();
 }
 
 void Camera::Render()
@@ -105,15 +140,21 @@
     // The query asked for Behaviour, which makes the static cast valid.
     for (Component* component : *found)
         listeners->emplace_back(static_cast<Behaviour*>(component));
+    // A listener that throws stops neither the other listeners nor the drawing. The exception is
+    // held in a local, which stays valid even when the camera is destroyed.
+    FirstError error;
     for (const Handle<Behaviour>& listener : *listeners)
     {
         if (listener.Get() != nullptr && listener->IsActiveAndEnabled())
-            listener->OnPreRender();
+            error.Run([&listener] { listener->OnPreRender(); });
     }
     // If a pre-render callback destroyed the camera, nothing is counted or drawn and no
-    // OnPostRender is sent.
+    // OnPostRender is sent. An exception held so far still goes to the caller.
     if (self.Get() == nullptr)
+    {
+        error.Rethrow();
         return;
+    }
     ++m_renderCount;
     m_lastRenderFrame = Time::FrameCount();
     // Without a skybox, a skybox clear is a clear to the background colour.
@@ -127,8 +168,10 @@
     for (const Handle<Behaviour>& listener : *listeners)
     {
         if (listener.Get() != nullptr && listener->IsActiveAndEnabled())
-            listener->OnPostRender();
-    }
+            error.Run([&listener] { listener->OnPostRender(); });
+    }
+    // Every listener has had its turn, so the caller may hear of a failure now.
+    error.Rethrow();
 }
 
 Camera* Camera::Main()
